The tests for the car idle jiggle and the item car shadow mostly check that values stay inside a range. A jiggle that moves only above its cell, or a shadow that pulses at half speed, still meets those range checks. The alert test already checks its fades at their turning points. The jiggle and shadow tests should do the same: the car reaches both sides of its cell on time and returns to the same two points, both starting directions occur across the seeds, and the shadow shrinks and recovers on both axes at its documented pace without ending.

The jiggle test steps the action and asserts on every frame that x is at most 101 and that y lies between 48 and 52. Those are bounds, not destinations. The shadow test has the same shape: `scaleX()` must stay between 0.79 and 1.01, and the smallest value seen must be near 0.8. Neither says when a turning point is reached, and the y checks do not even require the car to visit both sides of its cell.

`Table_Action.h` promises more than that. The idle action alternates 0.1 s moves to a point at `p.y + 2` and one at `p.y - 2`. Their x offsets are drawn once, and a further draw picks which move comes first. The shadow scales to 0.8 and back to 1.0 in 0.415 s each way, forever. A change to a duration or to the order of the moves is the sort of slip these tests should catch, because it is hard to notice by eye in a running game.

Take a jiggle around (100, 50) that only ever moves up, so that y runs between 50 and 52. Under the present lines both y assertions hold on every frame. Under the new lines the first move ends near 52, so `up` is true and the second move has to end near 48. It does not, and the check fails with the seed in its message. The correct action gives 52 then 48, or 48 then 52, and passes either way.

Now take a shadow that needs 0.83 s each way, twice the documented time. It reaches 0.8 after about 50 steps, so `smallest` is right and every value lies in the range. With the new check, 125 steps amount to about 2.08 s, roughly two and a half of those slow halves, which puts the scale near 0.9 where 0.8 is expected. A shadow that shrinks once and then stays at 0.8 also satisfies the present range, but it fails where the scale should be back at 1.0.

I extend the two existing tests rather than build new fixtures beside them. The jiggle loop ends after 120 steps, which is ten rounds of two 6-step moves, so the next step opens a fresh round and the order of the moves can be read from there. The shadow loop ends after 100 steps, just past two whole pulses, so it can simply continue too. All the present bounds remain, and they still cover the frames between turning points, which the new checks skip.

The alert test already reads opacity after a whole number of half periods, using a small inline loop written out twice. The new checks need that same loop several more times, so I put it in a `stepFrames` helper and use it in the alert test as well. The alert still gets `c.halfFrames` steps before each reading, and its expectations of 100 and 0 do not move.

Tolerances need some care. Six steps of `kFrame` come to 0.1 s apart from float rounding, and the timed actions keep their elapsed time in a double, so 0.05 of a point is ample for the car. The shadow is different, because 0.415 s is 24.9 steps rather than 25. Since the containers carry leftover time forward, a tenth of a step accumulates at each turn. After 200 steps that is 0.8 of a step, about 0.0064 of scale, which fits inside 0.01. That is why I stop after two more pulses: a much longer run would drift out of the tolerance even with correct code.

The starting direction comes from the parity of an `lrand48` draw, so I collect `up` over the forty seeds and expect both values. This does not rest on luck. `srand48` places the seed in the high bits of the generator's state, and the parity of a given draw depends on the seed only through its lowest two bits. Any four consecutive seeds therefore split evenly, and seeds 0 to 39 contain both directions.

The remaining checks follow from the same promises. A second round has to end its moves at the same two points as the first, which pins the columns being drawn once instead of on every repeat. The shadow is read on `scaleY()` as well as `scaleX()` at each turn, because a pulse that squashes one axis would otherwise go unnoticed. Finally, the shadow must not report `isDone()` after all those steps, which matches what the jiggle test already asks of its own endless action.

@@ -17,8 +17,15 @@
 // pool is drained at the end of each test, since no frame loop does it here.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Steps the action through that many frames, for checks that only look at its turning points.
+void stepFrames(engine::Action& action, int frames) {
+  for (int i = 0; i < frames; ++i) action.step(kFrame);
+}
+
 TEST(TableAction, CarIdleJiggleStaysAroundItsCell) {
   std::set<float> xs;
+  // Whether a round starts with the upward move, gathered from all passes like the positions.
+  std::set<bool> startsUp;
   for (long seed = 0; seed < 40; ++seed) {
     // A fixed seed per pass makes the jiggle repeatable, while forty different seeds vary it. The
     // positions from all passes gather in one set.
@@ -36,9 +43,27 @@
       ASSERT_LE(p.y, 52.0f);
       xs.insert(p.x);
     }
+    // A move takes 6 steps and a round has two moves, so the 120 steps above are ten whole rounds and
+    // the next step opens a new one. Its two moves end on opposite sides of the cell.
+    stepFrames(*action, 6);
+    const engine::Vec2 first = node->position();
+    stepFrames(*action, 6);
+    const engine::Vec2 second = node->position();
+    const bool up = first.y > 50;
+    startsUp.insert(up);
+    EXPECT_NEAR(first.y, up ? 52 : 48, 0.05) << "seed " << seed;
+    EXPECT_NEAR(second.y, up ? 48 : 52, 0.05) << "seed " << seed;
+    // The columns are drawn once, so the following round turns at the same two points.
+    stepFrames(*action, 6);
+    EXPECT_NEAR(node->position().x, first.x, 0.05) << "seed " << seed;
+    EXPECT_NEAR(node->position().y, first.y, 0.05) << "seed " << seed;
+    stepFrames(*action, 6);
+    EXPECT_NEAR(node->position().x, second.x, 0.05) << "seed " << seed;
+    EXPECT_NEAR(node->position().y, second.y, 0.05) << "seed " << seed;
     EXPECT_FALSE(action->isDone());
   }
   EXPECT_GT(xs.size(), 4u) << "the jiggle always lands on the same columns";
+  EXPECT_EQ(startsUp.size(), 2u) << "the jiggle always starts in the same direction";
   engine::ReleasePool::drain();
 }
 
@@ -56,9 +81,9 @@
     engine::Ref<engine::Action> action(c.make());
     action->start(node.get());
     for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < c.halfFrames; ++i) action->step(kFrame);
+      stepFrames(*action, c.halfFrames);
       EXPECT_NEAR(node->opacity(), 100, 1) << "round " << round;
-      for (int i = 0; i < c.halfFrames; ++i) action->step(kFrame);
+      stepFrames(*action, c.halfFrames);
       EXPECT_NEAR(node->opacity(), 0, 1) << "round " << round;
     }
     EXPECT_FALSE(action->isDone());
@@ -79,6 +104,18 @@
     EXPECT_LE(node->scaleX(), 1.01f);
   }
   EXPECT_NEAR(smallest, 0.8f, 0.02f);
+  // Each way takes 0.415 seconds, a tenth of a step under 25 steps, so the 100 steps above are just
+  // past two whole pulses. Every 25 steps more reach the next turning point, on both axes. The spare
+  // tenths add up from turn to turn, but over two more pulses they stay within 0.01 of scale.
+  for (int pulse = 0; pulse < 2; ++pulse) {
+    stepFrames(*action, 25);
+    EXPECT_NEAR(node->scaleX(), 0.8f, 0.01f) << "pulse " << pulse;
+    EXPECT_NEAR(node->scaleY(), 0.8f, 0.01f) << "pulse " << pulse;
+    stepFrames(*action, 25);
+    EXPECT_NEAR(node->scaleX(), 1.0f, 0.01f) << "pulse " << pulse;
+    EXPECT_NEAR(node->scaleY(), 1.0f, 0.01f) << "pulse " << pulse;
+  }
+  EXPECT_FALSE(action->isDone());
   // The position passed in, (3, 4), must not move the node.
   EXPECT_EQ(node->position(), engine::Vec2(0, 0));
   engine::ReleasePool::drain();
